The sort benchmarks time only two starting orders, an exactly reversed list and one already in order, and always with all 5100 readings. The text column has no in-order case. An ordinary unsorted list falls between these extremes, and nothing shows how the time grows with the length of the list. Please also measure both columns from a shuffled order that is the same in every run, the text column already in order, and reversed and shuffled text sorts at several list lengths with a growth estimate. Existing benchmark names must stay, and the formatting reference must always cover every loaded reading.

`SortFromOrder` takes a `bool alreadySorted`, and that flag only picks the direction. The list is reset to `readings.fileOrder` before each timed sort. The fixture's comment says that rooms and zinc values fall as the reading number rises, so an Ascending sort starts from the reverse of its result and a Descending sort starts from its result. Those two extremes are all the benchmark can express, and the list always has its full length.

This matters because the sort is a neighbour exchange that repeats passes until one pass swaps nothing. Four keys in the order 4, 3, 2, 1 need four passes and six swaps. The order 2, 4, 1, 3 needs three passes and three swaps. A shuffled list therefore saves far more swaps than passes, and its swaps are also harder for the processor to predict. The two existing cases cannot tell me which of these effects wins, so a shuffled case gives new information.

A second bool for shuffling would allow a meaningless combination, shuffled and already sorted at once, and the calls would read as a row of true and false. I prefer an enum with three values: `Reversed`, `Shuffled` and `InOrder`. The direction still follows from it exactly as now, with Descending for `InOrder` and Ascending for the other two, so the three existing benchmarks keep measuring what they measure today.

The shuffle has to be identical in every run, or the pass counts and times of two builds cannot be compared. `std::shuffle` with a fixed seed is repeatable within one standard library, but the standard does not fix how it uses the generator's numbers. The output of `std::mt19937` is fixed by the standard. A short exchange loop that takes `generator() % i` thus gives the same list with any library. The modulo bias is negligible for at most 5100 entries.

For shorter lists I could build a separate store per length, but that means generating and loading a file for each one. `SortModeList` is documented to sort the mode's list, so it is enough to put only the first readings of `fileOrder` into that list and leave the store's records alone. Any prefix of a descending order is itself descending, so the reversed case stays reversed at each length. I still take it as probable, and not proven here, that no part of the sort depends on the list naming every stored reading.

The new helper `StartingList` copies `fileOrder`, cuts the copy with `std::min(list.size(), length)`, and shuffles it on request. With length 1275 and `Reversed` it returns the first 1275 entries untouched. With length 5100 it returns the whole list, which is what each sort starts from at present. The `std::min` covers a fixture that failed to load: the list then stays short or empty and the `readings` counter shows it, where a plain `resize` would pad the list with zeros, and slot 0 is the header block and not a reading.

The starting list is built once, before the loop over `state`. Each iteration then only assigns it while timing is paused, as it does today with `fileOrder`, so neither the cut nor the shuffle enters the measured time. The length parameter defaults to `kReadings`, which keeps the full-length calls short.

The growth benchmarks use the text column, because text keys are turned into ranks and the rooms are probably all different, so that each neighbouring pair in the reversed list is really out of order. The lengths are 1275, 2550 and 5100. Each one doubles the one before, so a quadratic sort should take roughly four times as long at each step. I give the length to `SetComplexityN` and request a fit to `oNSquared`. A poor fit would suggest that keying, and not the passes, dominates at the short lengths.

Shorter lists have a side effect on `BM_FormatEveryReading`. It walks `store.list(Mode::Bulk)`, which is whatever the last sort left behind. Today that is always the full set, only in a different order. If someone filters the run to length 1275 and the formatting benchmark, it would format 1275 readings and still claim to format every one. Walking `fileOrder` instead gives it the full list in a fixed order, whichever sorts ran before it.

The names of the four existing benchmarks stay, so saved results and filters for them remain usable. The shuffled full-length benchmarks take the same fixed three iterations as the reversed ones, because they run nearly as many passes. The text in-order case lets the library choose its iteration count, like its element counterpart. The opening comment and the one above `Readings` both describe the old set of starting orders, so they have to change too.

There is no assertion to add in a benchmark, but the counters allow a check by hand. `passes` should be 1 for both in-order cases. For the reversed text sorts it should equal the list length if all rooms differ, so 1275 at the shortest length, and for the shuffled ones it should be somewhat lower and identical from run to run. `readings` should equal the requested length in every sort.

@@ -1,11 +1,15 @@
-// Sorting 5100 readings, the most a store holds, in the worst order (the
-// exact reverse of the sorted one) on a text column and on an element column.
-// For reference: formatting every reading once (what keying costs) and
-// sorting a list that is already in order (a single pass).
+// Sorting 5100 readings, the most a store holds, on a text column and on an
+// element column, from three starting orders: the worst (the exact reverse of
+// the sorted one), a shuffled one, and one already in order (a single pass).
+// Shorter reversed and shuffled lists show how the cost grows with the length.
+// For reference: formatting every reading once (what keying costs).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <random>
+#include <utility>
 
 #include "core/maintenance/sorting.h"
 #include "make-sample/record_builder.h"
@@ -21,9 +25,14 @@
 constexpr int kReadings = kMaxReadings;
 constexpr int kRoomColumn = 6;      // Bulk cell 6, text field 5
 constexpr int kElementColumn = 16;  // the first element column
+constexpr uint32_t kShuffleSeed = 5100;
+
+// The order a list is in when its sort starts, seen from the sorted one.
+enum class StartOrder { Reversed, Shuffled, InOrder };
 
 // Bulk readings whose rooms and zinc values fall as the reading number rises.
-// Every sort starts again from the file order.
+// Every sort starts again from a list taken from the file order, which no
+// sort changes.
 struct Readings {
     ReadingStore store;
     ModeList fileOrder;
@@ -57,16 +66,31 @@
     return readings;
 }
 
-void SortFromOrder(benchmark::State& state, int column, SortComparison comparison, bool alreadySorted) {
+// The first length readings in the order a sort is to start from. Reversed and
+// InOrder both keep the file order (the sort direction tells them apart); the
+// shuffled list is the same in every run and with every standard library.
+ModeList StartingList(const ModeList& fileOrder, size_t length, StartOrder order) {
+    ModeList list = fileOrder;
+    list.resize(std::min(list.size(), length));
+    if (order == StartOrder::Shuffled) {
+        std::mt19937 generator(kShuffleSeed);
+        for (size_t i = list.size(); i > 1; --i) std::swap(list[i - 1], list[generator() % i]);
+    }
+    return list;
+}
+
+void SortFromOrder(benchmark::State& state, int column, SortComparison comparison, StartOrder order,
+                   size_t length = kReadings) {
     Readings& readings = DescendingReadings();
     ReadingStore& store = readings.store;
+    const ModeList startingList = StartingList(readings.fileOrder, length, order);
     const Settings settings;
     SilentPrompter prompter;
-    const SortChoices choices{alreadySorted ? SortDirection::Descending : SortDirection::Ascending, comparison};
+    const SortChoices choices{order == StartOrder::InOrder ? SortDirection::Descending : SortDirection::Ascending, comparison};
     int passes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        store.list(Mode::Bulk) = readings.fileOrder;
+        store.list(Mode::Bulk) = startingList;
         state.ResumeTiming();
         SortModeList(store, settings, Mode::Bulk, column, choices, prompter, [&](int done) { passes = done; });
     }
@@ -75,13 +99,32 @@
 }
 
 void BM_SortTextColumnReversed(benchmark::State& state) {
-    SortFromOrder(state, kRoomColumn, SortComparison::Text, false);
+    SortFromOrder(state, kRoomColumn, SortComparison::Text, StartOrder::Reversed);
+}
+void BM_SortTextColumnShuffled(benchmark::State& state) {
+    SortFromOrder(state, kRoomColumn, SortComparison::Text, StartOrder::Shuffled);
+}
+void BM_SortTextColumnInOrder(benchmark::State& state) {
+    SortFromOrder(state, kRoomColumn, SortComparison::Text, StartOrder::InOrder);
 }
 void BM_SortElementColumnReversed(benchmark::State& state) {
-    SortFromOrder(state, kElementColumn, SortComparison::Numeric, false);
+    SortFromOrder(state, kElementColumn, SortComparison::Numeric, StartOrder::Reversed);
+}
+void BM_SortElementColumnShuffled(benchmark::State& state) {
+    SortFromOrder(state, kElementColumn, SortComparison::Numeric, StartOrder::Shuffled);
 }
 void BM_SortElementColumnInOrder(benchmark::State& state) {
-    SortFromOrder(state, kElementColumn, SortComparison::Numeric, true);
+    SortFromOrder(state, kElementColumn, SortComparison::Numeric, StartOrder::InOrder);
+}
+
+// The next two sort the text column and take the list length as argument.
+void BM_SortReversedByLength(benchmark::State& state) {
+    SortFromOrder(state, kRoomColumn, SortComparison::Text, StartOrder::Reversed, static_cast<size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+void BM_SortShuffledByLength(benchmark::State& state) {
+    SortFromOrder(state, kRoomColumn, SortComparison::Text, StartOrder::Shuffled, static_cast<size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_FormatEveryReading(benchmark::State& state) {
@@ -90,7 +133,7 @@
     ReadingFields fields;
     for (auto _ : state) {
         int row = 0;
-        for (int32_t n : store.list(Mode::Bulk)) FormatReadingFields(store, settings, ++row, store.record(n), fields);
+        for (int32_t n : DescendingReadings().fileOrder) FormatReadingFields(store, settings, ++row, store.record(n), fields);
         benchmark::DoNotOptimize(fields);
     }
 }
@@ -98,6 +141,13 @@
 BENCHMARK(BM_SortTextColumnReversed)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SortElementColumnReversed)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SortElementColumnInOrder)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SortTextColumnShuffled)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SortElementColumnShuffled)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SortTextColumnInOrder)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SortReversedByLength)->Arg(1275)->Arg(2550)->Arg(kReadings)->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SortShuffledByLength)->Arg(1275)->Arg(2550)->Arg(kReadings)->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FormatEveryReading)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
